The helper that fetches a body from the core can hand a test something that is not the body the core meant to send. If the connection breaks off before the announced length has arrived, or goes silent partway, the fragment comes back as a normal 200 body. If the core answers in chunks, the chunk sizes and line ends come back mixed into the text. A test should get the exact body of a 200 answer, chunked or not, and no body when the answer is unfinished. The status-only helper should give the same results as today.

The core_get_body function collects the answer to a GET and returns the part behind the head. Its loop stops for one of three reasons: the announced Content-Length has arrived, the socket is closed and drained, or a wait of ten seconds brings nothing. After the loop, it checks only that the status is 200 and that a head was found. It never asks which of the three reasons ended the loop, and that is the root of the problem.

The first consequence is a truncated body that looks fine. Suppose the core sends a 200 head with a Content-Length of 20, then 12 body bytes, and the connection closes. The length check does not fire, because the answer is 8 bytes short. The closed socket ends the loop, the status is 200, and the final resize only acts on a body that is too long. The caller therefore gets 12 bytes in a filled optional, with no hint that 8 are missing.

The second consequence concerns chunked answers, because the present code looks only for content-length in the head. A chunked 200 whose raw body is "5\r\nhello\r\n0\r\n\r\n" comes back as exactly those 15 bytes. A test that compares this with "hello" fails for a reason that has nothing to do with the core, and a test that only searches for a substring passes by luck.

The third case is an answer with neither a length nor chunks. There, the end of the connection is the only end mark. The present loop treats ten silent seconds the same as a close and returns whatever has arrived. If the connection is still open, nothing says that the body is complete, so I want that case to give no body as well.

This matters because of how tests use the result. The stream assets test compares a returned body with the stored bytes, and it also expects an empty optional while nothing is stored yet. The chat test reads a whole document from the chat path. For both uses, an empty optional is a clearer failure than a fragment that only breaks later, in a comparison or in a JSON parse.

I could patch the existing loop with a flag for the complete case and a second branch for chunks. That loop already mixes reading from the socket, finding the head and counting bytes, and chunk handling would add another layer to it. I prefer to separate the question of whether the text so far holds a complete body from the work of fetching more text. whole_body answers the question from a string and one bool, and read_more does the fetching.

While I separate them, the request code becomes shared. Both GET helpers build the same request, except that core_get puts its extra headers between Host and Connection. send_get takes those headers with an empty default, so both functions still send the same bytes as they do now. The connection attempt keeps its limit of ten seconds, and a failed one still gives 0 from core_get and an empty optional from core_get_body.

core_get must not wait for a complete answer. It stops at the first line end today, and some paths may well keep their answer open for a long time, so it keeps that loop condition and its status parsing and only takes its bytes through read_more. The wait stays at ten seconds for each read, not for the answer as a whole. read_more also picks up bytes that are still buffered when a wait reports failure, as the loop in core_get_body does already.

whole_body lowercases the head as the present code does, so header names match in any case. It looks at Transfer-Encoding before Content-Length, because HTTP gives the chunked coding precedence when both are present. With a length, it returns exactly that many bytes once they are there, so anything beyond the length is still cut off. Without either header, it returns the rest of the answer only when its caller says that the connection has closed.

For the chunks, unchunk reads a size line in hex, checks that the data and its trailing CRLF are present, and moves on until it meets a size of 0. I use std::from_chars, bounded by the end of the size line, and not strtoull, which skips whitespace and could run past an empty line into the next one. A chunk extension after a semicolon is harmless, since parsing stops at the first character that is not a hex digit. The size is compared with the bytes that remain before anything is added to it, so an absurdly large size cannot wrap around.

The examples now come out as they should. The 12 bytes of an announced 20 give an empty optional, both during the loop and in the last check after the close. For the chunked answer, the first size line gives 5, the five bytes of "hello" are appended, and the next size line gives 0, so the result is "hello". If only "5\r\nhel" has arrived, 3 bytes remain where 5 are needed, so unchunk returns nothing and the loop reads on.

After the loop, the socket state separates a close from silence. If the socket has left ConnectedState, core_get_body asks whole_body once more with closed set to true, which lets a body without a length through. If it is still connected, the last wait timed out and the result stays empty. The status check comes last, as before, so an answer other than 200 still gives no body even when it arrived complete.

There are two costs to accept. whole_body looks at the full text again after each read, and for chunks it also decodes again from the start. That is wasteful for very large bodies, but for the documents and small assets that tests fetch it is probably not noticeable, and keeping no state between reads makes the code easy to follow. Also, an answer with broken chunk framing is noticed only when the connection closes or goes silent, not at the first bad byte.

A test for this should use a small local server that writes fixed bytes. It should pin down the short body under a Content-Length, the chunked body split across several writes, the close-delimited body, and an answer without a length that stays open. The first and last should give no body, and the other two the exact text. I still have to check which framing the core uses on its various paths. It probably announces a length or closes after the answer, since the request asks for Connection: close, and in both cases a complete body comes back as it does today.

@@ -3,12 +3,14 @@
  * lays the port into the settings file before it spawns the core; wait_listening then waits for a
  * newly written port file and a connection that succeeds. Stopping asks over stdin first and
  * terminates only when that brings no end, and start can run again with the same arguments and
- * port. The GET helpers need only a port and open a new connection for each request.
+ * port. The GET helpers need only a port and open a new connection for each request; a body is
+ * given only when the answer arrived whole.
  */
 #include "core_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,75 @@
   (void)write_file_replacing(file, doc.dump());
 }
 
+// Connects to the core and sends the GET; false when no connection came.
+bool send_get(QTcpSocket& socket, uint16_t port, const std::string& path, const std::string& headers = {}) {
+  socket.connectToHost("127.0.0.1", port);
+  if (!socket.waitForConnected(10000)) return false;
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+                              headers + "Connection: close\r\n\r\n";
+  socket.write(request.data(), static_cast<qint64>(request.size()));
+  return true;
+}
+
+// Adds the next bytes to `answer`; false when the connection is closed and drained, or when ten
+// seconds brought nothing.
+bool read_more(QTcpSocket& socket, std::string& answer) {
+  // A closed socket can still hold unread bytes, so its state alone does not end the reading.
+  if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) return false;
+  if (!socket.waitForReadyRead(10000) && socket.bytesAvailable() == 0) return false;
+  answer += socket.readAll().toStdString();
+  return true;
+}
+
+// The value of a header in a lowercased head; the leading CRLF ties the name to a line's start.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const auto at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + key.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Joins the chunks of a chunked body; none while the closing chunk of size 0 has not arrived, or
+// when the framing is broken.
+std::optional<std::string> unchunk(const std::string& raw) {
+  std::string body;
+  size_t at = 0;
+  while (true) {
+    const auto line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    size_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + at, raw.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (size == 0) return body;
+    const size_t data = line_end + 2;
+    const size_t left = raw.size() - data;
+    if (size > left || raw.compare(data + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(raw, data, size);
+    at = data + size + 2;
+  }
+}
+
+// The body of `answer` when all of it is there. Without a length or chunks only the end of the
+// connection (`closed`) ends a body.
+std::optional<std::string> whole_body(const std::string& answer, bool closed) {
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  std::string head = answer.substr(0, head_end);
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string rest = answer.substr(head_end + 4);
+  // Chunks go before a length, as HTTP has it when both are given.
+  const auto coding = header_value(head, "transfer-encoding");
+  if (coding && coding->find("chunked") != std::string::npos) return unchunk(rest);
+  if (const auto length = header_value(head, "content-length")) {
+    const size_t want = std::strtoull(length->c_str(), nullptr, 10);
+    if (rest.size() < want) return std::nullopt;
+    return rest.substr(0, want);
+  }
+  if (!closed) return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 nlohmann::json chat_script_core_args(const std::filesystem::path& dir, const std::vector<nlohmann::json>& script) {
@@ -57,16 +128,11 @@
 // when no connection or no status line came.
 int core_get(uint16_t port, const std::string& path, const std::string& headers) {
   QTcpSocket socket;
-  socket.connectToHost("127.0.0.1", port);
-  if (!socket.waitForConnected(10000)) return 0;
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
-                              headers + "Connection: close\r\n\r\n";
-  socket.write(request.data(), static_cast<qint64>(request.size()));
+  if (!send_get(socket, port, path, headers)) return 0;
   std::string answer;
-  // The status line is enough here, so reading stops at the first line end; the ten seconds apply
-  // to each wait, not to the whole answer.
-  while (answer.find("\r\n") == std::string::npos && socket.waitForReadyRead(10000)) {
-    answer += socket.readAll().toStdString();
+  // The status line is enough here, so reading stops at the first line end; the ten seconds of
+  // read_more apply to each wait, not to the whole answer.
+  while (answer.find("\r\n") == std::string::npos && read_more(socket, answer)) {
   }
   int status = 0;
   std::sscanf(answer.c_str(), "HTTP/1.1 %d", &status);
@@ -75,42 +141,15 @@
 
 std::optional<std::string> core_get_body(uint16_t port, const std::string& path) {
   QTcpSocket socket;
-  socket.connectToHost("127.0.0.1", port);
-  if (!socket.waitForConnected(10000)) return std::nullopt;
-  const std::string request =
-      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  socket.write(request.data(), static_cast<qint64>(request.size()));
-  // The answer ends when the core closes the connection (or has sent its length).
+  if (!send_get(socket, port, path)) return std::nullopt;
   std::string answer;
-  size_t head_end = std::string::npos;
-  std::optional<size_t> length;
-  while (true) {
-    if (head_end == std::string::npos) {
-      head_end = answer.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        std::string head = answer.substr(0, head_end);
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-        // The head was lowercased so the name matches in any case, and the leading CRLF ties it to
-        // the start of a line. 17 is the length of the searched text; strtoull skips the space
-        // after it.
-        const auto at = head.find("\r\ncontent-length:");
-        if (at != std::string::npos) length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
-      }
-    }
-    // With a head of 100 bytes and a length of 20, the answer is complete at 124 bytes, the 4
-    // being the blank line's.
-    if (head_end != std::string::npos && length && answer.size() >= head_end + 4 + *length) break;
-    // A closed socket can still hold unread bytes, so the loop ends only once those are drained
-    // too.
-    if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) break;
-    if (!socket.waitForReadyRead(10000) && socket.bytesAvailable() == 0) break;
-    answer += socket.readAll().toStdString();
-  }
+  std::optional<std::string> body;
+  while (!body && read_more(socket, answer)) body = whole_body(answer, false);
+  // A socket that is still connected here only went silent, which leaves the answer unfinished.
+  if (!body && socket.state() != QAbstractSocket::ConnectedState) body = whole_body(answer, true);
   int status = 0;
   std::sscanf(answer.c_str(), "HTTP/1.1 %d", &status);
-  if (status != 200 || head_end == std::string::npos) return std::nullopt;
-  std::string body = answer.substr(head_end + 4);
-  if (length && body.size() > *length) body.resize(*length);
+  if (status != 200) return std::nullopt;
   return body;
 }
 
